The clipboard fuzz target says that a form it reads is written again as the same bytes, but it only compares decoded values. A decoder that takes a wrong version or drops a field therefore passes unnoticed. For terrain cells and map objects in the editor's own bytes, the target should fail when the rewritten bytes differ from those read, while still allowing trailing bytes and a group of one object.

The opening comment promises that a form read back "is written again as the same bytes or text", but the target does not test that. For form 0 it hands the decoded cells to checkCells, which encodes them and decodes the result. For objects it checks that decodeMapObjects(again) == objects. Both checks start from the value that was already decoded, so the input in rest is not looked at again. If the decoder loses or misreads something on the way in, the value is already wrong, and the wrong value round-trips perfectly.

Take a terrain block "VXTC" with version word 2, width 1, height 1 and the word 0C12. The documented format has version 1 only, so this must decode to nothing. Suppose a decoder forgot that test: it would return a 1 by 1 block holding 0x0C12, encodeTerrainCells would write version 1, and every present check would hold. With the new comparison, the written bytes differ from rest at offset 4, where 01 stands against 02, and the target aborts. The same applies to an unknown flag bit in a banana or camera that the decoder silently ignores.

The comparison has to be for a prefix, not for equality. The object format explicitly allows bytes past the last object, because a clipboard block may be longer than what was put there. A prefix test is also correct for terrain cells, whether or not their decoder accepts trailing bytes. startsWith checks the length first, so an encoder that writes more than was read fails the property and does not read past the input.

One legitimate input is not rewritten identically. The group form with version byte 2 can carry a count of 1, while encodeMapObjects writes one object alone as encodeMapObject's bytes. For "VXO", 02, 01 00 followed by a sprite, the rewritten bytes are just the sprite's own "VXO" record. A plain prefix test would fail at offset 3 on this valid input. rewrittenPart therefore skips the 6 bytes of the group's head (three signature bytes, the version byte and the 16-bit count) when exactly one object came out of a version 2 block. Larger groups and single objects in their own form are compared from the first byte.

I leave text input out of the comparison. The reader accepts tabs, LF, empty lines at the end and words of fewer than four digits, so "C12" correctly comes back as "0C12". Comparing it would mean normalising the text here, which amounts to a second parser. The opening comment has to say this, since its claim about the same text does not hold for such input. The existing checks all stay. The inputs worth pinning down are a group of one, a block with trailing bytes, and a terrain block with a wrong version, which must still decode to nothing.

@@ -1,13 +1,16 @@
 // Any bytes as what a paste reads from the clipboard, the first byte choosing the
 // form: the terrain's cells in the editor's own bytes (0) or as text (1, UTF-16LE),
 // or objects in the editor's own bytes, one or a group (2). A form read back gives
-// what it holds within its limits, is written again as the same bytes or text, and
-// that reads back to the same cells or objects.
+// what it holds within its limits, and written again it reads back to the same cells
+// or objects. The editor's own bytes are also written again as they were read, but for
+// bytes past the end and the head of a group of one object. Text can spell the same
+// cells in several ways, so its spelling is not compared.
 #include "fuzz/fuzz_check.h"
 
 #include "stage/view/map_clipboard.h"
 #include "terrain/terrain_cells.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +35,22 @@
     FUZZ_CHECK(parseTerrainCellsText(terrainCellsText(cells)) == cells);
 }
 
+// Whether `bytes` begin with all of `written`. More may follow: a clipboard block may be
+// longer than what was put there.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> written) {
+    return written.size() <= bytes.size() && std::equal(written.begin(), written.end(), bytes.begin());
+}
+
+// The part of `bytes`, read as `count` objects, that encodeMapObjects gives again. One
+// object is written alone, so a group of one loses its head: "VXO", version byte 2 and
+// the count (16 bits).
+std::span<const std::uint8_t> rewrittenPart(std::span<const std::uint8_t> bytes, std::size_t count) {
+    constexpr std::size_t kVersionAt = 3;
+    constexpr std::size_t kGroupHeadSize = 6;
+    if (count == 1 && bytes.size() >= kGroupHeadSize && bytes[kVersionAt] == 2) return bytes.subspan(kGroupHeadSize);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +58,10 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0:
-        if (const auto cells = decodeTerrainCells(rest)) checkCells(*cells);
+        if (const auto cells = decodeTerrainCells(rest)) {
+            checkCells(*cells);
+            FUZZ_CHECK(startsWith(rest, encodeTerrainCells(*cells)));
+        }
         break;
     case 1:
         if (const auto cells = parseTerrainCellsText(utf16Text(rest))) checkCells(*cells);
@@ -49,6 +71,7 @@
             FUZZ_CHECK(!objects->empty() && objects->size() <= kMostClipObjects);
             const std::vector<std::uint8_t> again = encodeMapObjects(*objects);
             FUZZ_CHECK(decodeMapObjects(again) == objects);
+            FUZZ_CHECK(startsWith(rewrittenPart(rest, objects->size()), again));
             const std::wstring text = mapObjectsText(*objects);
             std::size_t lines = 1;
             for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2))
